The COM port grid tests check stored bytes and cell texts separately. Storing a choice from a cell's list and then reading that cell back is not covered, so a list and a cell could disagree about a value, including the two forms of function '3', without a failure. The search that tells which port carries a function, and whether another port conflicts with it, is not called directly either. The check that a port without a list shows an empty text proves little, because the text is already empty by then. Please cover these behaviours, keeping every present check.

The grid tests look at the rules from two sides that do not meet. The table of stored cells calls `SetComPortCell` and then compares function bytes, settings bytes, the variant bit and pin 11. The cell text test writes 0x24 or 0x1F straight into the settings byte and compares the text. What a user does is neither of these: the user picks an entry from a list, and the cell must then show that entry.

That gap matters most where one stored byte has two meanings. The function byte holds '3' for both forms of that function, and only a bit of word 110 tells them apart. The list offers them as two values, '3' and 307. If the store and the cell text treated that bit differently, the user could pick one form and see the other. The table test would still notice a wrong bit, but it does not ask what the cell shows afterwards.

There is also a weak spot in the cell text test. It uses one `text` variable for all its calls. By the time it asks for port 1, the loop over the two unlisted settings has already left that variable empty. A rule that returned early for a port without a list, without touching its output, would therefore pass the "a portable's port 1 has no list" check.

The obvious repair is to clear the string between calls, but that would make things worse, since an untouched output would then look like a correct empty cell every time. I want the opposite. A small fixture helper, `CellText`, starts from a non-empty marker and returns whatever the rule leaves. The rules are documented to give an empty text for a port without a list or a value outside it, so the marker must disappear in both cases.

With `CellText` in place the cell text test also reads better, because each expectation names its cell on the same line. None of its expectations changes: "2", "19200", the two texts for a stored '3', the text for column 2 and the empty results all stay. The call for column 3 with 0x1F still has to replace what was there before, which is now the marker instead of "19200".

For the read-back I take the list from `GetComGridChoices` itself and store each of its values, instead of writing the expected values into the test. The encoding of columns 2 and 3 in the list is not something I want to repeat from a guess. What I do know is that each value has a text beside it, and that the cell must show this text once the value is stored. I also require the list to be non-empty and its two vectors to have the same length, as otherwise the loop could pass without checking anything.

Five cells are enough for this. Port 2 of a mobile radio, with '0' on port 1, covers the list that contains both forms of '3'. Port 0 of a portable covers the function list of the model actually served. Columns 2, 3 and 4 use port 0 with function '3', which is the setup in which the cell text test already gets texts from those columns.

Before each choice I put the function bytes back and set the settings byte of the port to 0x21. This keeps one choice from leaning on what the previous one left, and it means the plain and the variant form of '3' are each stored from an empty port. I place the mobile case first, because storing '1' on port 0 of a portable also changes pin 11, and I prefer the mobile case to run before that has happened.

For the function column the text alone is not quite enough, so I compare the stored byte as well. Storing 307, which is 0x133, must leave 0x33, the character '3', in the function byte and the variant bit clear. Storing '3' must leave the same byte with the bit set. In both cases the cell must then show the text listed beside the value that was stored. The present table has a 307 case, but it stops at the bytes.

A comparison between list and cell has one blind spot: both could be wrong in the same way and still agree. So I pin one value on its own. With 0x21 in the settings byte the baud rate is 2400; after storing 4 in the baud rate column, the low four bits must be 4 and the cell must read "19200". I do not check here that the other bits of the byte survive, because the fixture's knowledge does not settle that and I would only be assuming it.

The port search deserves direct checks because the lists probably depend on it to leave out conflicting functions. With '0' only on port 1, the search for '0' must answer 1 and the search for '1' must answer `kPortNotFound`. Searching for `kNoFunction` must also find nothing, although ports 0 and 2 both hold 0xFF; a plain byte comparison would wrongly answer 2 there.

The conflict question uses the same setup. Seen from port 2, both '0' and '2' are taken, since '2' covers '0', while '1' is free. Seen from port 1 itself, '0' is not a conflict, because that port is excluded; with no port excluded it is found. For '3' I go through three placements, which show that the highest port answers when several carry it, and that `IsComFunctionThreeOnPortOne` holds only when the port found is 1. I use the mobile type throughout, where ports 1 and 2 have lists.

Both new tests and the existing table need to write three function bytes at once, so `PlaceFunctions` does that in the fixture, and the table uses it in place of its own assignment. The settings bytes of the table are still written in its loop, with the same 0x21, so its starting state is unchanged.

One last check belongs with the clean-up after function '1'. After storing a baud rate, its message says that the function stays '1', but the assertion only looks at key function 42. I compare the function byte there too, so that the message is backed by a check. The comment at the top of the file should also name the read-back and the port search, since it describes what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the COM port grid of CFeatureViewRules: which functions a port may take, what its
- * cells show, and what else changes when a cell is stored. The tests place function and settings
+ * cells show, whether a stored choice shows its listed text, which port the function search
+ * finds, and what else changes when a cell is stored. The tests place function and settings
  * bytes straight into the FeatureBlock, which bypasses the rules, then call a rule and read the
  * bytes back. Storing a function can reach beyond its own port, to another port, pin 11, the
  * programmable keys and the sub LCD choice. The radio type decides much of the outcome, so it is
@@ -45,6 +46,18 @@
     static std::span<std::uint8_t> Features() { return CMemory::Instance().Sections().FeatureBlock; }
     static std::uint8_t& Function(int port) { return Features()[26 + 2 * std::size_t(port)]; }
     static std::uint8_t& Settings(int port) { return Features()[27 + 2 * std::size_t(port)]; }
+    static void PlaceFunctions(const std::vector<std::uint8_t>& functions) {
+        for (int port = 0; port < 3; ++port) {
+            Function(port) = functions[std::size_t(port)];
+        }
+    }
+    // The text starts as one that no cell shows, so a rule that leaves it alone is not mistaken
+    // for one that answers an empty cell.
+    static std::string CellText(int port, int column) {
+        std::string text = "untouched";
+        Rules::GetComGridCellText(text, port, column);
+        return text;
+    }
     // The function byte holds '3' for both forms of that function. This bit tells them apart: it
     // is clear for the variant and set otherwise.
     static bool VariantBit() {
@@ -96,8 +109,8 @@
         // Pin 11 starts without a function, so the '3' expected in the first case can only come
         // from storing the cell.
         CMemory::Instance().Sections().ExtFunctionBlock[ext_function_block::kPin11Function] = 0xFF;
+        PlaceFunctions(test.functionsBefore);
         for (int port = 0; port < 3; ++port) {
-            Function(port) = test.functionsBefore[std::size_t(port)];
             Settings(port) = 0x21;  // 2400, column 3 "2", column 2 value 0
         }
         // Port 2 starts with a byte that differs from the reset value 0x63, which makes a reset
@@ -143,25 +156,19 @@
 TEST_F(FeatureViewComPortRulesTest, CellTextsAndStates) {
     Function(0) = '3';
     Settings(0) = 0x24;  // 19200, column 3 "2", column 2 value 0
-    std::string text;
-    Rules::GetComGridCellText(text, 0, Rules::kComFunctionColumn);
     // Either text is correct for a stored '3', depending on the variant bit the new data set came
     // with.
-    EXPECT_EQ(text, VariantBit() ? Text(10041544) : Text(10041552));
-    Rules::GetComGridCellText(text, 0, Rules::kComSettingColumn);
-    EXPECT_EQ(text, Text(10043501));
-    Rules::GetComGridCellText(text, 0, Rules::kComSettingColumn3);
-    EXPECT_EQ(text, "2");
-    Rules::GetComGridCellText(text, 0, Rules::kComBaudRateColumn);
-    EXPECT_EQ(text, "19200");
+    EXPECT_EQ(CellText(0, Rules::kComFunctionColumn),
+              VariantBit() ? Text(10041544) : Text(10041552));
+    EXPECT_EQ(CellText(0, Rules::kComSettingColumn), Text(10043501));
+    EXPECT_EQ(CellText(0, Rules::kComSettingColumn3), "2");
+    EXPECT_EQ(CellText(0, Rules::kComBaudRateColumn), "19200");
     // 0x1F has 15 as its baud rate and 0x10 in the column 3 bits, and neither is a listed value.
     Settings(0) = 0x1F;  // values outside the lists
     for (const int column : {Rules::kComSettingColumn3, Rules::kComBaudRateColumn}) {
-        Rules::GetComGridCellText(text, 0, column);
-        EXPECT_EQ(text, "") << column;
-    }
-    Rules::GetComGridCellText(text, 1, Rules::kComFunctionColumn);
-    EXPECT_EQ(text, "") << "a portable's port 1 has no list";
+        EXPECT_EQ(CellText(0, column), "") << column;
+    }
+    EXPECT_EQ(CellText(1, Rules::kComFunctionColumn), "") << "a portable's port 1 has no list";
 
     EXPECT_TRUE(Rules::IsComGridCellEnabled(0, Rules::kComFunctionColumn, false));
     EXPECT_FALSE(Rules::IsComGridCellEnabled(0, Rules::kComSettingColumn, false));
@@ -170,6 +177,79 @@
     // Without a function on the port its baud rate cell is closed.
     Function(0) = 0xFF;
     EXPECT_FALSE(Rules::IsComGridCellEnabled(0, Rules::kComBaudRateColumn, false));
+}
+
+TEST_F(FeatureViewComPortRulesTest, StoredChoiceShowsItsListedText) {
+    struct Case {
+        const char* name;
+        int radioType;
+        std::vector<std::uint8_t> functions;  // ports 0-2 before each choice
+        int port;
+        int column;
+    };
+    const std::vector<Case> cases{
+        {"a mobile's function, both forms of '3'", 2, {0xFF, '0', 0xFF}, 2,
+         Rules::kComFunctionColumn},
+        {"a portable's function", 1, {0xFF, 0xFF, 0xFF}, 0, Rules::kComFunctionColumn},
+        {"column 2", 1, {'3', 0xFF, 0xFF}, 0, Rules::kComSettingColumn},
+        {"column 3", 1, {'3', 0xFF, 0xFF}, 0, Rules::kComSettingColumn3},
+        {"baud rate", 1, {'3', 0xFF, 0xFF}, 0, Rules::kComBaudRateColumn},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CRadioModel::Instance().StandInRadioType(test.radioType);
+        PlaceFunctions(test.functions);
+        std::vector<std::string> texts;
+        std::vector<int> values;
+        Rules::GetComGridChoices(texts, values, test.column, test.port);
+        ASSERT_FALSE(values.empty());
+        ASSERT_EQ(texts.size(), values.size());
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            const int value = values[index];
+            PlaceFunctions(test.functions);
+            Settings(test.port) = 0x21;  // 2400, column 3 "2", column 2 value 0
+            EXPECT_EQ(Rules::SetComPortCell(test.column, test.port, value), 1) << value;
+            EXPECT_EQ(CellText(test.port, test.column), texts[index]) << value;
+            if (test.column != Rules::kComFunctionColumn) continue;
+            EXPECT_EQ(Function(test.port), std::uint8_t(value & 0xFF)) << value;
+            if (value == '3' || value == Rules::kComFunctionThreeVariant) {
+                EXPECT_EQ(VariantBit(), value == '3') << value;
+            }
+        }
+    }
+    // A list and a cell that are wrong in the same way still agree, so one value is pinned alone.
+    Settings(0) = 0x21;
+    Rules::SetComPortCell(Rules::kComBaudRateColumn, 0, 4);
+    EXPECT_EQ(Settings(0) & 0x0F, 4);
+    EXPECT_EQ(CellText(0, Rules::kComBaudRateColumn), "19200");
+}
+
+TEST_F(FeatureViewComPortRulesTest, SearchFindsThePortAndItsConflicts) {
+    CRadioModel::Instance().StandInRadioType(2);
+    PlaceFunctions({0xFF, '0', 0xFF});
+    EXPECT_EQ(Rules::FindComPortFunction('0'), 1);
+    EXPECT_EQ(Rules::FindComPortFunction('1'), Rules::kPortNotFound);
+    EXPECT_EQ(Rules::FindComPortFunction(Rules::kNoFunction), Rules::kPortNotFound)
+        << "the 0xFF of ports 0 and 2 is no function to find";
+    EXPECT_TRUE(Rules::IsFunctionOnOtherComPort('0', 2));
+    EXPECT_TRUE(Rules::IsFunctionOnOtherComPort('2', 2)) << "'2' covers '0'";
+    EXPECT_FALSE(Rules::IsFunctionOnOtherComPort('1', 2));
+    EXPECT_FALSE(Rules::IsFunctionOnOtherComPort('0', 1)) << "only the excluded port has it";
+    EXPECT_TRUE(Rules::IsFunctionOnOtherComPort('0', -1)) << "no port is excluded";
+    EXPECT_FALSE(Rules::IsFunctionOnOtherComPort(Rules::kNoFunction, -1));
+
+    // When several ports carry '3', the highest one answers.
+    struct Case {
+        std::vector<std::uint8_t> functions;  // ports 0-2
+        int found;
+    };
+    const std::vector<Case> cases{
+        {{'3', 0xFF, 0xFF}, 0}, {{'3', '3', 0xFF}, 1}, {{0xFF, '3', '3'}, 2}};
+    for (const Case& test : cases) {
+        PlaceFunctions(test.functions);
+        EXPECT_EQ(Rules::FindComPortFunction('3'), test.found);
+        EXPECT_EQ(Rules::IsComFunctionThreeOnPortOne(), test.found == 1) << test.found;
+    }
 }
 
 TEST_F(FeatureViewComPortRulesTest, FunctionOneLeavingTakesKey42AndTheSubLcdChoice) {
@@ -183,6 +263,7 @@
     // Storing another column must not trigger the clean-up, which belongs to a change away from
     // function '1'.
     Rules::SetComPortCell(Rules::kComBaudRateColumn, 0, 4);
+    EXPECT_EQ(Function(0), '1');
     EXPECT_EQ(keys[16], 42) << "the function stays '1'";
     // Leaving '1' clears key function 42 and puts the sub LCD back from '4' to '1'.
     Rules::SetComPortCell(Rules::kComFunctionColumn, 0, '0');
